The single-instance tests check the claim result that a component recorded, but not which object the static instance reference leads to afterwards. They also cover no case where the kept object is destroyed and another one arrives. Check that the reference still leads to the first object once a duplicate has gone, and that a newcomer can claim the place after the first is destroyed, for each tested component type.

At the end of the present test, one frame has run, the duplicate is dead, `/First` still resolves to the same object and `claimed(*first)` is still true. That last check is weaker than it looks. `claimed()` only reads a flag on the component, and that flag is probably written once, in the creation step, so a later load has no reason to change it. What later code actually depends on is the static `instance` reference, and these lines do not look at it.

Suppose a regression let the duplicate store itself in `instance` and still return false. For `SinglePlain`, the present checks would give `second_ref` dead, `/First` found and `claimed(*first)` true, so the test would pass. The reference, however, would lead to a destroyed object and read as empty, and the next arrival would wrongly claim the place. If the test also compares the object behind the reference with `first`, it gets null in that situation and fails. With the program as it stands, `keep_single_instance` returns before assigning when the candidate is a duplicate, so the comparison holds.

The second gap is the opposite case. The contract treats a later component as a duplicate only while the first is alive, so after the first is destroyed a new one should be accepted. I load an object called `Only`, destroy it and run one frame. At that point `engine->find("/Only")` and the object behind the reference should both be null. Loading the same text again should give an object that has claimed the place, is in the persistent scene, is active and has no destruction pending. One more frame shows that it stays. I run the frame after `destroy` because destruction takes effect at the end of the frame; until then the old object still counts as the kept one.

To read the reference for any type in the table I need a lookup beside `claimed()`, chosen by the same type names. `SingleObject` keeps an `ObjectRef`, which gives the object directly, while the other three keep a reference to a component, so I go through `object()` there and return null when the reference is empty. I could have compared each static reference inside the test body, but that would repeat the choice of type at every check. Returning an `Object*` in all four cases keeps the comparisons uniform. The final return stands for `SingleSwitchedOff`, as it does in `claimed()`, so a further type needs a line in both functions.

The new case runs for all four table rows and uses none of the flags that describe a duplicate, because neither object in it is one. That is also useful for `SingleSwitchedOff`: its replacement must stay active, since switching off applies only to duplicates. The second load goes to its own file name, as the existing test does, and the object name can be reused because the first `Only` no longer exists by then.

@@ -87,6 +87,18 @@
     if (type == "SingleKeptEarly") return object.get_component<SingleKeptEarly>()->claimed;
     return object.get_component<SingleSwitchedOff>()->claimed;
   }
+  // The object that the type's static instance leads to, or null when that reference is empty. The
+  // last return stands for SingleSwitchedOff, as in claimed().
+  Object* kept_object() const {
+    const auto object_of = [](const auto& component) -> Object* {
+      return component ? &component->object() : nullptr;
+    };
+    const std::string type = GetParam().type;
+    if (type == "SingleObject") return SingleObject::instance.get();
+    if (type == "SinglePlain") return object_of(SinglePlain::instance);
+    if (type == "SingleKeptEarly") return object_of(SingleKeptEarly::instance);
+    return object_of(SingleSwitchedOff::instance);
+  }
 };
 
 TEST_P(KeepSingleInstance, TheFirstStaysAcrossLoadsAndALaterOneGoes) {
@@ -120,6 +132,33 @@
   EXPECT_FALSE(second_ref.alive());
   EXPECT_EQ(engine->find("/First"), first);
   EXPECT_TRUE(claimed(*first));
+  EXPECT_EQ(kept_object(), first) << "a duplicate leaves the instance alone";
+}
+
+TEST_P(KeepSingleInstance, ANewOneClaimsOnceTheFirstIsDestroyed) {
+  const std::string text = R"({"objects": [{"name": "Only", "components": [{"type": ")" +
+                           std::string(GetParam().type) + R"("}]}]})";
+  load("scenes/one.json", text);
+  Object* first = engine->find("/Only");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kept_object(), first);
+
+  // The first counts as kept until the end of the frame, when it is really destroyed.
+  engine->destroy(*first);
+  frames(1);
+  EXPECT_EQ(engine->find("/Only"), nullptr);
+  EXPECT_EQ(kept_object(), nullptr);
+
+  load("scenes/two.json", text);
+  Object* next = engine->find("/Only");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(claimed(*next));
+  EXPECT_EQ(kept_object(), next);
+  EXPECT_EQ(next->scene(), &engine->persistent_scene());
+  EXPECT_TRUE(next->active_self());
+  EXPECT_FALSE(next->destroy_pending());
+  frames(1);
+  EXPECT_EQ(engine->find("/Only"), next);
 }
 
 // Only SingleKeptEarly expects its duplicate in the persistent scene, and only SingleSwitchedOff
